Starting a voice spells out the same play call twice, and the step that matches the voice slots to the channels the library gives is written separately at opening and at growth. State each once, so the copies cannot drift apart; playback must behave as before.

StartVoice calls PlayChannelTimed with the arguments -1, chunk, loop ? -1 : 0, -1, and when that finds no channel it grows the channels and repeats the call in full. The comment explaining those values sits only above the first call. If someone changed the loop count or the time limit in one call and missed the other, a sound would play differently depending on whether the channels happened to be full. The slot bookkeeping has the same weakness: Open and StartVoice each pass the result of AllocateChannels through a cast into channelVoice_, one with assign and the other with resize.

For the play call I prefer a local lambda, because chunk and loop are already in scope and nothing outside StartVoice needs it. A loop around the attempt would also remove the repetition, but it would blur the rule that the channels grow at most once per call. For the slots I want a small function in the anonymous namespace that takes the library table, the wanted count and the vector. A private member would work too, but it would have to be declared in the header for the sake of a single statement.

That function has to use resize, because on growth the existing slots hold the ids of voices that may still be playing, and assign would wipe them. In Open the mixer has just been constructed, so channelVoice_ is empty and resize with 0 yields what assign yields now. The size must still come from what AllocateChannels returns, not from the count requested, since the library may give fewer channels.

With 16 slots and every channel busy, the present code asks for 32, keeps the first 16 ids, fills the new slots with 0 and plays again; the new code does the same. If the library gave only 24, both would end with 24 slots. At 128 slots neither asks for more, and StartVoice returns 0. A test with a fake MixerLibrary should pin down that both play attempts receive equal arguments and that voices started before the growth can still be stopped after it.

@@ -25,6 +25,12 @@
 constexpr int kStartChannels = 16;
 constexpr int kMostChannels = 128;
 int Volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Asks the library for `count` channels and leaves one slot per channel it really gave. Slots
+// already there keep their voice; new ones are 0 for no voice.
+void SizeChannels(const MixerLibrary& mix, int count, std::vector<engine::VoiceId>& channelVoice) {
+  channelVoice.resize(static_cast<std::size_t>(mix.AllocateChannels(count)), 0);
+}
 
 #ifdef DAZZLE_MIXER_LOADED_AT_OPEN
 struct Loaded {
@@ -128,8 +134,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlMixer> mixer(new SdlMixer(*mix));
-  // One slot per channel the library really gave, each 0 for no voice.
-  mixer->channelVoice_.assign(static_cast<std::size_t>(mix->AllocateChannels(kStartChannels)), 0);
+  SizeChannels(*mix, kStartChannels, mixer->channelVoice_);
   return mixer;
 }
 
@@ -181,14 +186,14 @@
   if (!chunk) return 0;
   // The first -1 asks for any free channel, the loop count is -1 for endless or 0 for once, and
   // the last -1 sets no time limit.
-  int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+  const auto play = [&] { return mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1); };
+  int channel = play();
   // From 16 channels this doubles to 32, 64 and 128. At 128 it stops growing, and a sound that
   // finds no channel is not played.
   if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMostChannels) {
     // Every channel is busy: add more rather than cut a sound that is playing.
-    channelVoice_.resize(static_cast<std::size_t>(mix_.AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)),
-                         0);
-    channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    SizeChannels(mix_, static_cast<int>(channelVoice_.size()) * 2, channelVoice_);
+    channel = play();
   }
   if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
   // A channel keeps the volume of its last sound, so it is set for each new one, once the channel
